Keep the exit arms up while cars return close together. Today each returning car gets its own opening: `Back` drops the arms to zero and swings them up again. If a second car comes back within 2 s of the first, both closings run, and the arms end 90 degrees below their rest pose until the next return.

One opening should serve such cars, and the arms should close 2 s after the last one. Arms caught while falling should turn back up from where they are. `Back` may finish immediately. Entry arm timing and the release of the gate must not change.

`Back` treats each returning car as if it were alone. It calls `Swing` on `Out` with 90 degrees and `fromRest` set, waits `ArmsOpen` (2 s), and calls `Swing` again with -90 degrees. Nothing connects one `Back` to another, so every call brings its own opening and its own closing. The car code starts `Back` on the gate without stopping an earlier one, so two runs can overlap whenever two cars return within 2 s of each other.

The overlap breaks because a swing is relative. `localRotateBy` adds its angle to whatever the arm has at that moment. The opening protects itself by killing the running tween and zeroing the rotation. The closing does not, and the comment justifies this by saying that opening takes 0.5 s and the arms stay open for 2 s. That holds for one car, but it says nothing about a second closing that follows the first.

Take cars that return at 0 s and 1 s. Under the present lines the arms reach 90 by 0.5 s. At 1 s they snap to 0 in front of the second car and climb to 90 again by 1.5 s. At 2 s the first car's closing brings them to 0, although the second car has had only one second. At 3 s the second car's closing subtracts another 90, so from 3.5 s the arms sit at -90. They stay there until the next `Back` zeroes them.

What I want for the same input is one opening. The arms are up at 0.5 s, the car at 1 s finds them up and nothing moves, and they start to close at 3 s, which is 2 s after the last car. They are at rest at 3.5 s. This needs two things: swings that do not accumulate, and a closing that a later car can postpone.

For the first, I make the target of `Swing` absolute. It kills whatever tween runs on the arm and turns it to a given angle about X with `localRotateToQuaternion`, starting from the rotation it has now. The `fromRest` flag then has no purpose, because opening twice still ends at the open angle and closing twice still ends at zero. I prefer the quaternion form to `localRotateTo` because the open pose is a quarter turn about X, where Euler angles read back from a rotation are ambiguous. The shortest arc between rest and 90 degrees is not.

An absolute target also improves the case where a car returns while the arms are falling, for example at 2.2 s. Today the arms jump to 0 and then rise. With the new `Swing` they turn round at their current angle and go back up. If a car arrives during the opening itself, the swing restarts from the angle reached so far and takes another `ArmTime`, so the bounce begins again. I accept that, since cars half a second apart at the exit are probably rare and the end pose is right.

For the second, I put the whole movement into one file-local coroutine, `Pass`: open, wait `ArmsOpen`, close. `Back` stops any routine named `ExitPass` and starts a fresh `Pass` under that name. Stopping the earlier one before its wait ends means that its closing never happens, so only the newest car's closing is left. `DoWork` already handles its timeout the same way, by stopping `Wait2UnWork` and starting it again, so the pattern is familiar in this class.

I cannot simply stop the routine named "Back" from inside `Back`. The car starts it under exactly that name, so the call would hit the very routine that is running, and a caller that passes no name would not be covered at all. A separate name owned by this file avoids both problems. A counter at file scope would also work, but it would be shared between all gates. `invoke` with `cancelInvoke` would do the timing as well, but invocations keep running while the object is inactive, whereas the present closing stops with the object. A routine keeps that behaviour.

One consequence is that `Back` now ends as soon as it has started `Pass`, instead of about 2 s later. It has to remain a coroutine, because callers pass its result to `startRoutine`, hence the bare `co_return`. The car code ignores the handle, so nothing there depends on how long `Back` lives. `Pass` takes the arms by reference. That is safe because both lists are members of the gate and its routines stop when it is destroyed.

`GoOut` makes the same open, wait and close movement on `In`, only in the other direction, and it calls the `Swing` that I am changing. I let it await `Pass` as a nested routine. The arms still open when the countdown ends, begin to close after `ArmsOpen`, and `IsWork` is cleared right after the closing starts, in the same step as now. The two directions become `EntryOpen` at -90 and `ExitOpen` at 90, with `ClosedAngle` at 0, so the signs are stated once.

There is one small visible difference for both sides. An arm whose template gives it a rotation other than zero is snapped to zero at its first opening today. From now on it swings from that authored rotation to the open angle and then closes to zero. The existing code already treats zero as the rest pose, so I expect the arms to be authored that way, but the templates are worth a check.

A test should start `Back`, start it again one second later, and check that the exit arm is still at 90 degrees at 2.5 s and back at rest by about 3.6 s. It should compare rotations with `Quaternion::angle`, not through Euler angles, because of the quarter turn. A second case should start `Back` at 2.2 s and check that the arm does not jump to zero on the next frame. A single `Back` and a full `DoOutAnim` cycle should keep their present timing, including the moment when `IsBusy` turns false.

@@ -2,13 +2,16 @@
  * Runs the gate as one reserve-and-release cycle kept in the equipment's IsWork flag. DoWork takes
  * the gate and arms a timeout; DoOutAnim cancels that timeout and starts GoOut, which runs the
  * ring down, swings the entry arms and frees the gate. Back moves the exit arms alone and never
- * touches IsWork, so a returning car neither takes nor frees the gate.
+ * touches IsWork, so a returning car neither takes nor frees the gate. Cars that return close
+ * together share one opening: each Back starts the time the exit arms stay up afresh, so they
+ * close behind the last car.
  */
 #include "stations/cars/SubjectThree_Pole.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/media/Renderer.h"
 #include "engine/media/RendererTweens.h"
 #include "engine/time/TransformTweens.h"
@@ -22,22 +25,39 @@
 constexpr const char* Fill = "_Fill";
 constexpr float FullArc = 360.f;
 
-void Swing(const std::vector<engine::Ref<engine::GameObject>>& arms, float angle, bool fromRest)
+// Local angles of an arm about X, in degrees. The entry and exit arms open in opposite directions.
+constexpr float ClosedAngle = 0.f;
+constexpr float EntryOpen = -90.f;
+constexpr float ExitOpen = 90.f;
+
+// Names the routine that holds the exit arms up, so that the next returning car can replace it.
+constexpr const char* ExitPass = "ExitPass";
+
+using Arms = std::vector<engine::Ref<engine::GameObject>>;
+
+void Swing(const Arms& arms, float angle)
 {
-    // The swing is relative to the angle an arm has now. fromRest first ends a running swing and
-    // zeroes the angle; without it, an opening that interrupts another would add its 90 degrees to
-    // a half-turned arm. Closing needs no reset: opening takes 0.5 s and the arms stay open for 2
-    // s.
+    // The angle is a target, not a change: the arms turn to it from wherever they are, so a swing
+    // may interrupt another one or repeat it and still end in the right pose. The turn goes
+    // through quaternions because Euler angles are ambiguous at 90 degrees about X.
+    const engine::Quaternion target = engine::Quaternion::euler({angle, 0.f, 0.f});
     for (const auto& ref : arms) {
         engine::GameObject* arm = ref.get();
         if (!arm) continue;
-        if (fromRest) {
-            engine::TweenManager::current().kill(*arm);
-            arm->transform().setLocalEulerAngles({});
-        }
-        engine::TransformTweens::localRotateBy(*arm, {angle, 0.f, 0.f}, SubjectThree_Pole::ArmTime)
+        engine::TweenManager::current().kill(*arm);
+        engine::TransformTweens::localRotateToQuaternion(*arm, target, SubjectThree_Pole::ArmTime)
             .setEase(engine::Ease::OutBounce);
     }
+}
+
+// Opens the arms, keeps them up for ArmsOpen and ends as they begin to close. Stopped during the
+// wait, it leaves them open for whoever stopped it. `arms` is kept by reference: pass a member of
+// the gate that runs the routine.
+engine::Routine Pass(const Arms& arms, float openAngle)
+{
+    Swing(arms, openAngle);
+    co_await engine::Wait::seconds(SubjectThree_Pole::ArmsOpen);
+    Swing(arms, ClosedAngle);
 }
 
 }  // namespace
@@ -116,15 +136,17 @@
     co_await engine::Wait::seconds(countDown);
     // Looked up again because the ring may have been destroyed during the wait.
     if (engine::GameObject* o = objProgress.get()) o->setActive(false);
-    Swing(In, -90.f, true);
-    co_await engine::Wait::seconds(ArmsOpen);
-    Swing(In, 90.f, false);
+    // Goes on when the arms begin to close, which is when the gate is freed.
+    co_await Pass(In, EntryOpen);
     if (data) data->IsWork = false;
 }
 
 engine::Routine SubjectThree_Pole::Back()
 {
-    Swing(Out, 90.f, true);
-    co_await engine::Wait::seconds(ArmsOpen);
-    Swing(Out, -90.f, false);
+    // The car before may still be holding the arms up. Its routine is stopped before it closes
+    // them, and the new one closes them ArmsOpen seconds after this car. It needs a name of its
+    // own: callers may start Back itself under any name, and stopping that would stop this call.
+    stopRoutine(ExitPass);
+    startRoutine(Pass(Out, ExitOpen), ExitPass);
+    co_return;
 }
